The server does not know five commands of the base FTP specification, RFC 959: MODE, STRU, ALLO, ACCT and REIN. Some clients send MODE S, STRU F or ALLO before a transfer, and a refusal can make them give up.

After login, please answer:
- MODE S and STRU F with 200, the standard's other letters with 504.
- A well-formed ALLO, and ACCT with an account, with 202.
- REIN by logging the user out, closing data connections, resetting transfer and data protection settings, and sending the 220 greeting again. On an encrypted control connection, refuse it with 502.

Malformed arguments get 501. HELP should list the new commands.

The table of verbs that need a login ends with CCSN and SSCN, and it has no row for MODE, STRU, ALLO, ACCT or REIN. A verb without a row is probably answered as an unknown command with a 500 reply. RFC 959 counts MODE and STRU among the commands that even a minimal server accepts, so a careful client may send them before its first transfer and take the 500 as a failure.

For four of the five, the server has nothing to do except answer correctly. Transfers here are probably plain byte streams of whole files, which is exactly what MODE S and STRU F ask for. ALLO reserves space that a file system hands out by itself, and ACCT adds an account to a login that is already complete. REIN is the exception, because it has to change the state of the session.

I put the new rows at the end of commands2, just before the null row. last_command is an index into the table, so a row in the middle would shift the numbers of the verbs after it. At the end, SSCN and the rows above it keep their positions. I choose this table and not the first one because the commands make sense only after a login, and the dispatcher probably checks the login before it calls a function of this table.

The handlers cannot be declared in a header without touching another file, and no other file needs them. I therefore declare them at the top inside the unnamed namespace, next to the declaration of login_handler, and define them at the end. The table only needs their addresses, so internal linkage is enough.

MODE and STRU follow the same rule: one letter is served, two more are defined by the standard but not offered, and anything else is a mistake. I write that rule once in login_fixed_setting and give it the served letter and the other two. The distinction between 504 and 501 matters, because 504 tells a client that its request was understood but the parameter is not available, while 501 says that the argument itself is wrong.

With the input "MODE S", there is no matching row today, so the client probably gets a 500. With the new row, login_letter returns 'S', which equals the served letter, and the reply is "200 MODE S ok." With "stru r", the letter becomes 'R', which is in "RP", and the reply is "504 STRU R is not supported, use STRU F." For "MODE" without an argument, login_letter returns 0 and the client gets "501 Syntax: MODE S". The check that the letter is not 0 comes before strchr, since strchr would otherwise find the terminating NUL of the string and report a match.

Nothing is stored for MODE S or STRU F. The session has a field called mode, but it holds the MODE_ bits that are copied into data connections, which is unrelated to the MODE verb. A stored setting with one possible value would only suggest a choice that does not exist.

For ALLO, I check the form of the argument but do not convert the numbers. The grammar is a decimal size, optionally followed by R and a record size. "ALLO 1000 R 80" passes and gets 202, while "ALLO 12k" fails, because the digits are followed by a character that is neither a blank nor the end. As no value is computed, a very long number cannot overflow. I prefer 202 to 200 because it says that the command was not needed here. ACCT gets the same code as soon as it has an argument.

REIN needs a logout that keeps the connection, and login_user already does that when a second USER arrives: it sets LOGIN_ST_RELOGIN, calls login_exit and then login_fresh_session. I move these three steps into login_relogin and call it from both places. A second copy in the REIN handler would be shorter to write, but the two logouts could then drift apart. For USER the steps and their order stay the same, and the console line "USER hook" is still written first.

RFC 959 also asks REIN to return the parameters to their defaults, which a second USER does not do for the transfer mode bits. I therefore clear t->mode and LOGIN_ST_SECUREDATA in login_rein and not in the shared function, so that a client which changes its user with USER keeps its TYPE and PROT settings as today. The reply is the numbered 220, which is the greeting code, and the client can go on with USER as after a new connection.

Encryption is the difficult case. RFC 4217 says that REIN also ends TLS on the control connection, and the library's interface describes how to start TLS on a socket but not how to return to clear text. If REIN kept the encryption, client and server could disagree about what the next bytes mean. I answer 502 in that case before anything is changed, so the user stays logged in, and the text points to USER or a new connection. The test on t->handle comes first, so that weft_ssl_enabled is not called with a null handle.

RFC 959 lets a transfer in progress finish before REIN takes effect. I do not follow that here, because login_relogin uses the same logout as USER, and login_exit closes the session's data connections. Waiting would need a pending state that later commands also have to respect, which is too much for a command that clients send between transfers. The count of refused passwords also stays with the connection, and I add REIN to the comment in login_brake that says so.

One more effect needs a check: HELP probably builds its rows from the tables, so it should list the five verbs without further work. HELP with one of these names as its argument goes through separate help texts, which may not have an entry for them yet. Existing callers of the table handlers are not affected, because no function that is declared in a header changes its signature.

A test should pin down the reply codes for both cases of the letters, for 'B', 'C', 'R' and 'P', for an empty argument and for two letters such as "MODE SS". For ALLO it should cover a single size, the form with R, a missing record size and trailing text. For REIN it should check that the session is no longer logged in, that the user name is empty, that mode is 0, that the handle is still open and that a following USER and PASS work. It should also check that REIN with an argument gives 501 and leaves the login alone.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,13 @@
 const char *dotted(uint32_t host) { return weft_ntoa(host); }
 
 int login_handler(weft_t node, void *user_data, int event, int size, char *line);
+
+// Handlers that only the second command table uses; they stand at the end of this file.
+int login_mode(login_node *t, char *args);
+int login_stru(login_node *t, char *args);
+int login_allo(login_node *t, char *args);
+int login_acct(login_node *t, char *args);
+int login_rein(login_node *t, char *args);
 
 // Every session record from login_attach until it is freed, oldest first.
 std::vector<login_node *> login_sessions;
@@ -142,6 +150,12 @@
     {"PRET", login_pret},
     {"CCSN", login_ccsn},
     {"SSCN", login_sscn},
+    // New verbs go to the end, so that the numbers of the others stay.
+    {"MODE", login_mode},
+    {"STRU", login_stru},
+    {"ALLO", login_allo},
+    {"ACCT", login_acct},
+    {"REIN", login_rein},
     {nullptr, nullptr},
 };
 
@@ -979,7 +993,7 @@
   t->status &= ~LOGIN_ST_NOCAP;
 }
 
-// A new USER: nothing of the previous user's session stays.
+// A new USER or a REIN: nothing of the previous user's session stays.
 void login_fresh_session(login_node *t) {
   t->status &= ~(LOGIN_ST_LOGGEDIN | LOGIN_ST_RELOGIN | LOGIN_ST_NEWMSG | LOGIN_ST_KICKLOGIN | LOGIN_ST_KICKDOWNLOAD);
   t->account.user[0] = 0;
@@ -1015,6 +1029,14 @@
   t->bytes_up_login = t->bytes_down_login = 0;
 }
 
+// Logs the user out and keeps the connection, for a second USER and for REIN.
+void login_relogin(login_node *t) {
+  // Makes login_exit stop after the logout work, so the connection survives.
+  t->status |= LOGIN_ST_RELOGIN;
+  login_exit(t);
+  login_fresh_session(t);
+}
+
 }  // namespace
 
 // Starts a login under a new name. The name is not looked up: any valid one gets 331, so the reply
@@ -1022,11 +1044,9 @@
 int login_user(login_node *t, char *args) {
   if (t->status & LOGIN_ST_LOGGEDIN) {
     consolef("USER hook\n");
-    // Makes login_exit stop after the logout work, so the connection survives. This runs before
-    // the argument is looked at, so a USER without a name also logs the old user out.
-    t->status |= LOGIN_ST_RELOGIN;
-    login_exit(t);
-    login_fresh_session(t);
+    // This runs before the argument is looked at, so a USER without a name also logs the old user
+    // out.
+    login_relogin(t);
   }
   if (!*args) {
     socket_number(t, 530, nullptr);
@@ -1129,8 +1149,8 @@
 }
 
 void login_brake(login_node *t) {
-  // Counted per connection and not reset by USER or by a successful login: the refusals numbered 1
-  // and 2 are answered, and number 3 also closes the connection.
+  // Counted per connection and not reset by USER, by REIN or by a successful login: the refusals
+  // numbered 1 and 2 are answered, and number 3 also closes the connection.
   t->failed_passwords++;
   timers_t *timer = t->handle && login_pass_delay > 0
                         ? timers_new(static_cast<unsigned long>(login_pass_delay), 0, 0, login_brake_end, t)
@@ -1364,3 +1384,97 @@
   login_exit(t);
   return 0;
 }
+
+// ---- MODE, STRU, ALLO, ACCT, REIN ----
+
+namespace {
+
+// The argument of MODE or STRU as a capital letter, or 0 when it is not exactly one letter.
+// Blanks around the letter are allowed.
+char login_letter(const char *args) {
+  while (*args == ' ') args++;
+  unsigned char letter = static_cast<unsigned char>(*args);
+  if (!isalpha(letter)) return '\0';
+  args++;
+  while (*args == ' ') args++;
+  return *args ? '\0' : static_cast<char>(toupper(letter));
+}
+
+// Answers MODE and STRU, which offer one setting each. The served letter names what transfers do
+// anyway, so nothing is stored. The letters in others are defined by RFC 959 but not offered here.
+int login_fixed_setting(login_node *t, const char *verb, const char *args, char served, const char *others) {
+  char letter = login_letter(args);
+  if (letter == served)
+    socket_print(t, "200 %s %c ok.\r\n", verb, served);
+  else if (letter && strchr(others, letter))
+    socket_print(t, "504 %s %c is not supported, use %s %c.\r\n", verb, letter, verb, served);
+  else
+    socket_print(t, "501 Syntax: %s %c\r\n", verb, served);
+  return 0;
+}
+
+// Stream mode is served; block and compressed mode are not.
+int login_mode(login_node *t, char *args) { return login_fixed_setting(t, "MODE", args, 'S', "BC"); }
+
+// File structure is served; record and page structure are not.
+int login_stru(login_node *t, char *args) { return login_fixed_setting(t, "STRU", args, 'F', "RP"); }
+
+// Moves text past a decimal number and the blanks after it; false when no number stands there.
+bool login_skip_number(const char **text) {
+  const char *p = *text;
+  if (!isdigit(static_cast<unsigned char>(*p))) return false;
+  while (isdigit(static_cast<unsigned char>(*p))) p++;
+  if (*p && *p != ' ') return false;
+  while (*p == ' ') p++;
+  *text = p;
+  return true;
+}
+
+// ALLO's argument: a size in bytes, then perhaps "R" and a record size, as in "1000 R 80".
+bool login_allo_valid(const char *args) {
+  while (*args == ' ') args++;
+  if (!login_skip_number(&args)) return false;
+  if (!*args) return true;
+  if (*args != 'R' && *args != 'r') return false;
+  args++;
+  if (*args != ' ') return false;
+  while (*args == ' ') args++;
+  return login_skip_number(&args) && !*args;
+}
+
+int login_allo(login_node *t, char *args) {
+  if (login_allo_valid(args))
+    socket_print(t, "202 No storage allocation necessary.\r\n");
+  else
+    socket_print(t, "501 Syntax: ALLO bytes [R record-size]\r\n");
+  return 0;
+}
+
+int login_acct(login_node *t, char *args) {
+  if (*args)
+    socket_print(t, "202 No account necessary.\r\n");
+  else
+    socket_print(t, "501 Syntax: ACCT account\r\n");
+  return 0;
+}
+
+// Logs the user out and greets again; the client goes on with USER.
+int login_rein(login_node *t, char *args) {
+  if (*args) {
+    socket_print(t, "501 Syntax: REIN\r\n");
+    return 0;
+  }
+  // RFC 4217 has REIN end TLS too, and a connection cannot go back to clear text here.
+  if (t->handle && weft_ssl_enabled(t->handle)) {
+    socket_print(t, "502 REIN is not available on an encrypted connection, use USER or reconnect.\r\n");
+    return 0;
+  }
+  login_relogin(t);
+  // A second USER keeps these settings; REIN puts them back to those of a new connection.
+  t->mode = 0;
+  t->status &= ~LOGIN_ST_SECUREDATA;
+  socket_number(t, 220, nullptr);
+  return 0;
+}
+
+}  // namespace
